The cases for planted links run PKUNZIP with one spelling of the destination, `target/`, which is a real directory. A user may just as well name a symbolic link to that directory, and planted links below it must be no more dangerous then. From a Linux shell, the same cases should also hold with the destination named through a relative and an absolute link, and that link should survive extraction unchanged.

`RunCase` creates `target` as a real directory and always finishes the argument vector with `a.zip` and the literal `target/`. The only thing a caller can vary is `inside`, so the cases never exercise a destination that is itself a symbolic link. That situation matters because two rules meet in it: the link the user names is the user's own choice and is followed, while a link standing in the directory behind it must not carry a member elsewhere. A tool could get each rule right alone and still confuse the two, for instance by relaxing its link check for the whole path once the first component is a link.

I let `RunCase` take the destination as it appears on the command line, with `target/` as the default, so the existing call `RunCase(inside)` keeps its meaning. A second `TEST_P` on the same fixture then reuses the whole set of cases. The alternative is a field in `LinkCase`, but then only the cases that set it would be covered, and the expectations would have to be written out again. The setup still works on `target` itself, and the checks at the end probably do too, so the expected results need no change: the link only alters how the tool reaches the directory.

With `inside` false, the present arguments are the tool, the case's switches, `a.zip` and `target/`. In the new test the last one is `named/`. In a scratch directory such as `/tmp/archive-test-AbC123`, `named` holds `target` on the first pass and `/tmp/archive-test-AbC123/target` on the second. If a case plants `SUB` pointing to `../outside`, that link resolves from the directory that really holds it, so it still leads to the scratch directory's `outside`, whichever way the destination is spelled.

The order of the steps needs some care. Each pass calls `TearDown` and `SetUp` first, as the scratch directory must be fresh, and the absolute link text has to be computed after that because the directory's name changes. The link is made before `RunCase` creates `target`, so it dangles for a moment, which `symlink` permits. By the time the tool starts, `target` exists. I run this test from the Linux shell side only. How a linked destination behaves inside the DOS machine still has to be checked separately, and I do not want to assert it on a guess.

Besides the case's own expectations, the test should pin down that `named` still holds exactly the text it was created with. Otherwise a tool that replaced the user's link with a real directory would be noticed only indirectly. I read the link with the `std::error_code` overload of `fs::read_symlink`, so a link that has vanished gives an empty path and an ordinary failed expectation instead of an exception. The `SCOPED_TRACE` text says whether the relative or the absolute link was in use.

@@ -35,7 +35,9 @@
 
 class LinkInTarget : public ScratchTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  void RunCase(bool inside);
+  // Runs the case and checks its outcome. The links are planted in the
+  // directory "target"; target is how the command line names that directory.
+  void RunCase(bool inside, const std::string& target = "target/");
 };
 
 // The directory "outside" stands for a neighbour's or the user's own files
@@ -51,7 +53,25 @@
   }
 }
 
-void LinkInTarget::RunCase(bool inside) {
+// The same cases with the target named through a link of the user's own. That
+// link is followed, but the links that stand in the directory behind it are
+// still not written through, and the user's link stays as it was made.
+TEST_P(LinkInTarget, NothingIsWrittenThroughItBelowALinkedTarget) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "target named through an absolute link"
+                          : "target named through a relative link");
+    TearDown();
+    SetUp();
+    // The scratch directory is a new one each time, so its path is taken here.
+    const std::string to = absolute ? Path("target") : "target";
+    ASSERT_EQ(symlink(to.c_str(), Path("named").c_str()), 0);
+    RunCase(false, "named/");
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(Path("named"), ec).string(), to);
+  }
+}
+
+void LinkInTarget::RunCase(bool inside, const std::string& target) {
   const LinkCase& c = GetParam();
   Write("outside/keep.txt", "mine");
   fs::create_directories(Path("target"));
@@ -63,7 +83,7 @@
   std::vector<std::string> argv = {Pkunzip()};
   argv.insert(argv.end(), c.switches.begin(), c.switches.end());
   argv.push_back("a.zip");
-  argv.push_back("target/");
+  argv.push_back(target);
   std::vector<std::string> env;
   if (inside) {
     std::string tail;
